When measuring recogniser accuracy by hand, `KESTROVA_ACCURACY_VOICES` understands only the value `quick`, which drops some held-out voices and still runs each learner voice. Any other value is silently ignored, so somebody who wants to look at one particular voice has to sit through the whole measurement.

Let the variable also take one or more voice names, separated by commas, from either set of voices, and measure only those. A name that belongs to no voice should fail with a message quoting it. Unset, empty and `quick` must keep their present meaning. Cover the selection with a test.

The accuracy test reads `KESTROVA_ACCURACY_VOICES` in one condition. It skips a share only when the variable is set, its value is exactly `quick`, the share belongs to `kHeldOut` and `share.voice >= 3`. Everything else falls through to the full measurement. The variable therefore has one useful value, and that value concerns only one of the two sets of voices.

The need comes from what a person does after a calibration change. They usually want to hear how one voice behaves, often a learner voice, and then try again. If they set the variable to that voice's name today, the comparison with `quick` is false, so nothing is skipped and every voice is measured. If they choose `quick` instead, the test `share.set == kHeldOut` fails for a learner share, so all the learner voices still run. Neither outcome is explained, because an unrecognised value produces no message.

I want the variable to accept names in the same spelling that `VoicesOf` returns. A GoogleTest filter could narrow the run too, but it selects by test name. A test name cannot contain the punctuation found in voice specifications, so the person would have to translate the voice first. The variable already exists for this purpose, and extending it keeps a single switch. A comma is a safe separator, since the voice syntax uses plus signs, slashes, tildes and hyphens but no commas.

I put the decision in two small functions that take the value as a string instead of reading the environment themselves. `VoiceAsked` answers whether a share's voice is wanted, and `UnknownVoice` returns the first name that belongs to neither set. Keeping `std::getenv` in the parameterised test means the selection can be checked without changing the process environment and without speech tools or a model. Both functions rely on `NamedVoices`, which splits the value at commas.

The existing meanings have to survive exactly. With `quick`, `VoiceAsked` returns true for any share outside `kHeldOut` and for held-out indices below `kQuickVoices`, which is 3. That is the negation of the present skip condition: held-out index 2 runs, held-out index 3 is skipped, and a learner share at index 3 runs. An unset variable becomes the empty string, `NamedVoices` then returns an empty list, and an empty list means that every voice is wanted. A variable that is set but empty gets the same answer, as it does now.

Take the name of the first held-out voice as an input. Under the present condition that value is not `quick`, so the share for held-out index 4 goes on to be measured. Under the new functions the list has one element, `VoiceAsked` is true for the shares of the voice with that name and false for index 4, and index 4 is skipped with a message that repeats the variable's value. If I join that name and the last learner name with a comma, shares from both sets are kept, because each share is compared by its voice's name and not by its set.

Misspelled names need separate treatment. If selection alone decided, a typing mistake would match no share, every share would be skipped, and the run would look harmless while measuring nothing. So the test asserts that `UnknownVoice` finds nothing before it looks at the selection. For the first held-out name followed by `,nobody`, the assertion fails and quotes `nobody`. This is a deliberate change for unrecognised values, which currently start a full run. An automated job that sets the variable to some other word would now fail; I think that is unlikely, since the present comment says the variable is for measuring by hand, but the build scripts should be checked for it.

I do not trim spaces. A list written with a space after the comma yields a name that starts with a space, which is reported in quotes so that the cause is visible. A lone comma yields one empty name and is reported too. `quick` remains a whole value and not an item of a list, so combining it with a voice name reports `quick` as unknown. Mixing the two would need a rule for what the combination means, and I see no use for it.

The sanitiser condition stays ahead of all this. That build runs only held-out voice 0 and skips its other shares before the variable is read, so naming a different voice there selects nothing. This is the right order, because the restriction protects running time. A run of a few voices also leaves most shares without counts, as `quick` already does for two held-out voices, so the summed check should probably treat it the same way; I leave that check alone.

The new test should go over every share of both sets. It pins the empty value, `quick` with the literal 3, each voice's own name, and a pair that spans the two sets. It also checks that every real name is recognised, which would expose a voice name that ever contained a comma, and it fixes which name is reported for the bad lists described above. The comment at the top of the file gets a short description of the variable, since that is where somebody measuring by hand looks first.

@@ -10,6 +10,10 @@
 // Each part checks that every one of its listenings ran and records its
 // counts in a folder of the build tree; the last check sums them and holds
 // the rates over all voices to the pass marks.
+//
+// When measuring by hand, KESTROVA_ACCURACY_VOICES picks the voices: "quick"
+// (only three of the held-out ones, and the learners) or the names of voices
+// of either set, separated by commas.
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +62,8 @@
 constexpr size_t kLearnerGroups = 3;
 // Each voice's questions in three parts of about a third of its listenings.
 constexpr int kPartsPerVoice = 3;
+// The held-out voices that KESTROVA_ACCURACY_VOICES=quick keeps.
+constexpr size_t kQuickVoices = 3;
 
 const char* const kHeldOut = "HeldOut";
 const char* const kLearners = "Learners";
@@ -71,6 +77,32 @@
 
 const std::vector<std::string>& VoicesOf(const std::string& set) {
     return set == kHeldOut ? check_voices() : learner_voices();
+}
+
+// The names in a value of KESTROVA_ACCURACY_VOICES.
+std::vector<std::string> NamedVoices(const std::string& setting) {
+    std::vector<std::string> names;
+    std::istringstream in(setting);
+    for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+    return names;
+}
+
+// Whether that value asks for the share's voice; an empty one asks for all.
+bool VoiceAsked(const std::string& setting, const Share& s) {
+    if (setting == "quick") return s.set != kHeldOut || s.voice < kQuickVoices;
+    const auto names = NamedVoices(setting);
+    return names.empty() || std::find(names.begin(), names.end(), VoicesOf(s.set)[s.voice]) != names.end();
+}
+
+// The first name in that value that is a voice of neither set.
+std::optional<std::string> UnknownVoice(const std::string& setting) {
+    if (setting == "quick") return std::nullopt;
+    const auto &heldOut = check_voices(), &learners = learner_voices();
+    for (const auto& n : NamedVoices(setting))
+        if (std::find(heldOut.begin(), heldOut.end(), n) == heldOut.end() &&
+            std::find(learners.begin(), learners.end(), n) == learners.end())
+            return n;
+    return std::nullopt;
 }
 
 std::vector<Share> Shares(const char* set) {
@@ -417,10 +449,12 @@
     const Share& share = GetParam();
     if (!kMeasureRates && (share.set != kHeldOut || share.voice != 0 || share.part > 1))
         GTEST_SKIP() << "the sanitiser build checks the first two questions of one held-out voice";
-    // KESTROVA_ACCURACY_VOICES=quick: three of the held-out voices, when measuring by hand.
-    if (const char* v = std::getenv("KESTROVA_ACCURACY_VOICES"); v && std::string(v) == "quick" && share.set == kHeldOut &&
-        share.voice >= 3)
-        GTEST_SKIP() << "KESTROVA_ACCURACY_VOICES=quick";
+    // Fewer voices, when measuring by hand; a misspelled one must not pass as a run.
+    const char* v = std::getenv("KESTROVA_ACCURACY_VOICES");
+    const std::string asked = v ? v : "";
+    const auto unknown = UnknownVoice(asked);
+    ASSERT_FALSE(unknown) << "KESTROVA_ACCURACY_VOICES: no voice is called \"" << *unknown << "\"";
+    if (!VoiceAsked(asked, share)) GTEST_SKIP() << "KESTROVA_ACCURACY_VOICES=" << asked;
     if (!Ready()) GTEST_SKIP() << "speech model, espeak-ng/sox or the built sample course missing";
     OpenSampleCourse();
     ASSERT_FALSE(HasFatalFailure());
@@ -516,6 +550,28 @@
         Judge("learner voices, group " + std::to_string(g + 1) + " of " + std::to_string(kLearnerGroups), group,
               kLearnerOwnPassMark, kLearnerOtherPassMark);
     }
+}
+
+// What KESTROVA_ACCURACY_VOICES picks, and the names it refuses.
+TEST(RecoAccuracyVoices, ArePickedByNameAndUnknownNamesAreTold) {
+    std::vector<Share> all = Shares(kHeldOut);
+    for (const Share& s : Shares(kLearners)) all.push_back(s);
+    const std::string first = check_voices().front(), last = learner_voices().back();
+    for (const Share& s : all) {
+        SCOPED_TRACE(s.set + "/" + ShareName(s));
+        const std::string voice = VoicesOf(s.set)[s.voice];
+        EXPECT_TRUE(VoiceAsked("", s));
+        EXPECT_EQ(VoiceAsked("quick", s), s.set == kLearners || s.voice < 3);
+        EXPECT_TRUE(VoiceAsked(voice, s));
+        EXPECT_EQ(VoiceAsked(first + "," + last, s), voice == first || voice == last);
+        EXPECT_FALSE(UnknownVoice(voice));
+    }
+    EXPECT_FALSE(UnknownVoice(""));
+    EXPECT_FALSE(UnknownVoice("quick"));
+    EXPECT_TRUE(UnknownVoice(","));
+    EXPECT_EQ(UnknownVoice(first + ",nobody").value_or(""), "nobody");
+    EXPECT_EQ(UnknownVoice(first + ", " + last).value_or(""), " " + last);
+    EXPECT_EQ(UnknownVoice("quick," + first).value_or(""), "quick");
 }
 
 // The count files are the only channel between the parts and the sums: what
